The cursor decoder's interface promises pictures of 1, 4, 8, 24 and 32 bits a pixel, but the tests decode only 1-bit and 32-bit ones, and both are two pixels square. A mistake in palette lookup, pixel order or row padding at the other depths would go unnoticed.

Please cover 4, 8 and 24 bits with rows that need padding, and a 1-bit picture whose rows run past 32 pixels. Truncated copies of these files should be refused as well, and so should a picture that claims 16 bits. The existing checks must stay.

The decoder documents five depths: 1, 4, 8, 24 and 32 bits a pixel, with the bottom row first and a one-bit mask after the colours. The tests build good files with just two functions, `ThirtyTwoBit` and `OneBit`, and the truncation loop runs over the same two. Three of the five documented depths therefore have no good picture behind them at all.

The two existing pictures are also very small. In `OneBit` each row holds two pixels, so each colour row is one meaningful byte, `0x40` or `0x80`, followed by three zero bytes. A decoder that read just the first byte or the first four bytes of a 1-bit row would still get that picture right. The 32-bit rows have no padding, because every pixel is already four bytes.

The depths in between are where a bitmap reader tends to go wrong. At 4 bits two pixels share a byte and the left one is in the high half. At 8 bits the index can be 255, which turns negative if it goes through a signed `char`. At 24 bits the row length in bytes is usually not a multiple of four, so a wrong stride shifts the second row that is read. None of these mistakes would disturb a 2 x 2 picture at 1 or 32 bits.

I want one picture that exposes all three, and I want it to be the same picture at each depth. It is 3 x 2: white, red, green on top, then green, white and a cleared pixel below. The decoded `rgba` must be identical whether the file stores 4, 8 or 24 bits, so a single expected vector serves three cases, and a failure names the depth that broke.

At 4 bits the top row is the bytes `0xF1, 0x20`, which are the indexes 15, 1 and 2, with an unused half byte at the end. The palette makes entry 15 white, 1 red and 2 green. If the halves were swapped, the same bytes would give 1, 15 and 0, that is red, white and black, and the comparison would fail. The two meaningful bytes are padded to four.

At 8 bits the top row is 255, 1, 2 plus one padding byte. Index 255 is white, so a sign mistake cannot hide. At 24 bits a row is nine bytes padded to twelve, and red is stored as 0, 0, 255, so mixing up the blue and red bytes turns the red pixel blue. A decoder that forgot the padding would start the top row three bytes early.

The palettes are full size: 16 entries at 4 bits and 256 at 8. A shorter palette with a smaller colour count in the header is also plausible in real files, but the documented interface says nothing about it, so I do not want a test that settles that question by accident. With a full palette the stored count equals the number of colours the depth allows, and the expectation rests just on the documented format.

The cleared pixel needs similar care. The 1-bit test already expects a masked pixel to come out as four zeros, but the colour stored beneath that pixel is black. I cannot tell from this whether the decoder zeroes the colour or keeps it and clears the alpha alone. So the masked pixels in the new pictures are black as well, and either behaviour produces 0, 0, 0, 0.

For the 1-bit stride I choose a width of 33. That takes five bytes a row, padded to eight, for the colours and the mask alike. The top row is white in its last pixel, and the bottom row is white in its first pixel and cleared in its last. Those two white pixels sit side by side in the decoded order, as pixels 32 and 33, so the expected data is opaque black with one white pair and a zero alpha at the very end. If the stride were taken as four bytes, the rows would be read from the wrong places and the white pair would not land there.

Writing all these rows as string literals with counted zeros would be error-prone, since each literal needs an explicit length that agrees with its padding. A small helper that takes byte values and pads to a multiple of four removes that risk. `OneBit` should use it too, so that there is one way to write such a row. Its bytes do not change: `Row({0x40})` is `0x40` and three zeros, exactly what the literal holds now. The black and white palette moves out to a constant, because both 1-bit pictures need it.

The truncation loop should take in the four new files. Every shortened copy of them ought to be refused for the same reason as today, because the directory still states the full picture size while the bytes are missing. The 8-bit file is the longest at 1102 bytes, so its cuts fall through the whole palette as well as through the rows and the mask. That is about a thousand more cheap decodes, which is fine for a unit test.

With six files in that loop, a bare `n` in the failure message no longer says enough. The bit count sits at byte 36 of each file, and together with the file size it identifies the picture: the two 86-byte files differ in depth, and the two 1-bit files differ in length. I put both into the message beside the cut position.

The refusals need one counterpart. The table tries a bit count of 7, which is nonsense at any time, whereas 16 is a real bitmap depth that the decoder does not list. Patched into the 2 x 2 file, 16 bits would need eight bytes of colour and eight of mask, and the picture carries 24 bytes after its header. The data is therefore long enough, and the depth itself has to be the ground for refusing it, which makes the case sharper than the existing one.

I considered generating pictures from a pixel array with an encoder inside the test. That would cover more sizes, but the encoder would repeat the decoder's stride and bit arithmetic, and a shared misunderstanding would pass. Fixed bytes written next to a stated picture are easier to check by eye and match how the two present pictures are made. What the tests pin down is then the size, the hot spot and every decoded byte for each new depth, while the existing expectations for the 2 x 2 pictures stay as they are.

@@ -1,4 +1,4 @@
-// ".cur" files: the pictures that decode, and the damaged files that never do.
+// ".cur" files: the pictures that decode at each bit depth, and the damaged files that never do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,14 @@
 void Put32(std::string& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// One row of a bitmap or mask: its bytes, padded to a multiple of four.
+std::string Row(const std::vector<int>& bytes) {
+    std::string row;
+    for (int b : bytes) row += static_cast<char>(b);
+    while (row.size() % 4 != 0) row += '\0';
+    return row;
 }
 
 // A cursor file of one bitmap picture: `pixels` holds the colour rows
@@ -51,6 +59,34 @@
     return file + image;
 }
 
+// A full palette for `bits` a pixel, stored blue, green, red, 0: entry 1 is
+// red, entry 2 green, the last one white and the others black.
+std::string Palette(int bits) {
+    std::string palette(std::size_t{4} << bits, '\0');
+    palette[4 + 2] = '\xFF';
+    palette[8 + 1] = '\xFF';
+    palette.replace(palette.size() - 4, 3, 3, '\xFF');
+    return palette;
+}
+
+// One 3 x 2 picture at 4, 8 and 24 bits: bottom row green, white and a black
+// pixel that the mask clears, top row white, red, green. Every row is padded.
+std::string FourBit() {
+    const std::string pixels = Row({0x2F, 0x00}) + Row({0xF1, 0x20});
+    return CursorFile(3, 2, 4, Palette(4), pixels, Row({0x20}) + Row({0x00}), 2, 1);
+}
+
+std::string EightBit() {
+    const std::string pixels = Row({2, 255, 0}) + Row({255, 1, 2});
+    return CursorFile(3, 2, 8, Palette(8), pixels, Row({0x20}) + Row({0x00}), 2, 1);
+}
+
+std::string TwentyFourBit() {
+    const std::string pixels = Row({0, 255, 0, 255, 255, 255, 0, 0, 0}) +
+                               Row({255, 255, 255, 0, 0, 255, 0, 255, 0});
+    return CursorFile(3, 2, 24, "", pixels, Row({0x20}) + Row({0x00}), 2, 1);
+}
+
 // 2 x 2, 32 bits: bottom row blue then green, top row red then half-clear white.
 std::string ThirtyTwoBit() {
     const std::string pixels = std::string("\xFF\x00\x00\xFF" "\x00\xFF\x00\xFF", 8) +
@@ -58,12 +94,21 @@
     return CursorFile(2, 2, 32, "", pixels, std::string(8, '\0'), 1, 0);
 }
 
+const std::string kBlackAndWhite("\x00\x00\x00\x00" "\xFF\xFF\xFF\x00", 8);
+
 // 2 x 2, 1 bit: palette black and white; mask clears the bottom-left pixel.
 std::string OneBit() {
-    const std::string palette("\x00\x00\x00\x00" "\xFF\xFF\xFF\x00", 8);
-    const std::string pixels = std::string("\x40\0\0\0", 4) + std::string("\x80\0\0\0", 4);   // bottom: 0 1, top: 1 0
-    const std::string mask = std::string("\x80\0\0\0", 4) + std::string("\x00\0\0\0", 4);
-    return CursorFile(2, 2, 1, palette, pixels, mask, 9, 9);
+    const std::string pixels = Row({0x40}) + Row({0x80});   // bottom: 0 1, top: 1 0
+    const std::string mask = Row({0x80}) + Row({0x00});
+    return CursorFile(2, 2, 1, kBlackAndWhite, pixels, mask, 9, 9);
+}
+
+// 33 x 2, 1 bit, five bytes a row before padding: black, but white at the end of
+// the top row and the start of the bottom row; mask clears the bottom-right pixel.
+std::string WideOneBit() {
+    const std::string pixels = Row({0x80, 0, 0, 0, 0x00}) + Row({0x00, 0, 0, 0, 0x80});
+    const std::string mask = Row({0x00, 0, 0, 0, 0x80}) + Row({0x00, 0, 0, 0, 0x00});
+    return CursorFile(33, 2, 1, kBlackAndWhite, pixels, mask, 32, 1);
 }
 
 TEST(CursorFile, PicturesDecodeTopRowFirstWithTheirHotSpot) {
@@ -79,6 +124,43 @@
                                                  0, 0, 0, 0, 255, 255, 255, 255}));       // bottom: cleared, white
     EXPECT_EQ(p.hotspotX, 1);   // kept inside the picture
     EXPECT_EQ(p.hotspotY, 1);
+}
+
+TEST(CursorFile, APictureIsTheSameAtFourEightAndTwentyFourBits) {
+    const std::vector<std::uint8_t> expected{
+        255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,     // top: white, red, green
+        0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0};        // bottom: green, white, cleared
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"4 bits", FourBit()},
+        {"8 bits", EightBit()},
+        {"24 bits", TwentyFourBit()},
+    };
+    for (const auto& c : cases) {
+        CursorPicture p;
+        std::string why;
+        ASSERT_TRUE(DecodeCursorFile(c.bytes, p, &why)) << c.name << ": " << why;
+        EXPECT_EQ(p.width, 3) << c.name;
+        EXPECT_EQ(p.height, 2) << c.name;
+        EXPECT_EQ(p.hotspotX, 2) << c.name;
+        EXPECT_EQ(p.hotspotY, 1) << c.name;
+        EXPECT_EQ(p.rgba, expected) << c.name;
+    }
+}
+
+TEST(CursorFile, AOneBitRowMayRunPastFourBytes) {
+    CursorPicture p;
+    ASSERT_TRUE(DecodeCursorFile(WideOneBit(), p));
+    EXPECT_EQ(p.width, 33);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.hotspotX, 32);
+    std::vector<std::uint8_t> expected(33 * 2 * 4);
+    for (std::size_t k = 3; k < expected.size(); k += 4) expected[k] = 255;   // opaque black
+    for (std::size_t k = 32 * 4; k < 34 * 4; ++k) expected[k] = 255;          // the two white pixels
+    expected.back() = 0;                                                      // the cleared one
+    EXPECT_EQ(p.rgba, expected);
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -102,6 +184,7 @@
         {"odd height", with(22 + 8, 3, 4)},
         {"negative width", with(22 + 4, 0xFFFFFFFEu, 4)},
         {"bad bit count", with(22 + 14, 7, 2)},
+        {"sixteen bits a pixel", with(22 + 14, 16, 2)},
         {"compressed", with(22 + 16, 1, 4)},
         {"header size beyond the picture", with(22, 4000, 4)},
         {"PNG inside", good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(60, '\0')},
@@ -113,10 +196,12 @@
         EXPECT_FALSE(why.empty()) << c.name;
     }
     // Every cut-off copy of a good file is refused, never read past its end.
-    for (const std::string& file : {ThirtyTwoBit(), OneBit()})
+    for (const std::string& file : {ThirtyTwoBit(), OneBit(), WideOneBit(), FourBit(), EightBit(),
+                                    TwentyFourBit()})
         for (std::size_t n = 0; n < file.size(); ++n) {
             CursorPicture p;
-            EXPECT_FALSE(DecodeCursorFile(file.substr(0, n), p)) << n;
+            EXPECT_FALSE(DecodeCursorFile(file.substr(0, n), p))
+                << static_cast<int>(file[22 + 14]) << " bits, " << file.size() << " bytes cut to " << n;
         }
 }
 
